The race tests release both helpers back to back, so they aim at one timing only: two openers arriving together. An opener that arrives while another is already part-way through creating or upgrading the file is never aimed at. We want the tests to cover that too, with the second opener arriving after several different short delays, both on new files and on files whose version was set back. A helper must start when it is released and not wait for the other one, or the delay means nothing. Keep the existing simultaneous cases, and have failures report the delay used.

The tests exist to show that two processes can open one store file at once and both succeed. Today `open_twice` constructs two `Opener` objects, calls `first.release()` and `second.release()` with nothing between them, and then reads both outcomes. The only timing it asks for is the simultaneous one. A second opener that turns up while the first is in the middle of its work is a different situation, and today nothing requests it.

That situation matters for this store because opening is not a single step. A new file gets its tables, and a file with an old version number goes through upgrade steps. A late opener may find the work unstarted, half done or finished, and it should start in all of these cases. Repeating the simultaneous release fifty times varies the timing only by whatever the scheduler happens to do.

Before adding a delay I have to check that a release really lets its helper go, and here the constructor of `Opener` has a problem. It creates its pipes with plain `pipe`, so the descriptors survive into any process spawned later. The close actions cover only the four descriptors of the opener being constructed. When the second opener is spawned, the parent still holds the first opener's `in[1]`, so the second helper inherits a copy that no action closes.

The comment in the constructor explains why this matters: a child that holds `in[1]` open keeps the matching stdin from ending. As far as I can tell, `release` signals the helper by closing the parent's write end, so the end of stdin is the starting signal. The first helper therefore does not get that signal while the second helper is alive and holds the extra copy. The two then probably run one after the other, with the second going first, and a delay between the releases would only postpone that sequence.

The fix is to set `FD_CLOEXEC` on all four pipe ends right after they are created. The two `adddup2` actions still give the helper its stdin and stdout, because a descriptor made by `dup2` does not carry the flag. The originals disappear when the helper program starts, which makes the loop of `addclose` actions redundant. More importantly, the ends of an earlier opener disappear in a later helper as well. Passing the first opener's descriptors to the second constructor so that it could close them would also work, but it would tie the two objects together for no benefit. `pipe2` would be shorter, but `fcntl` is the more widely available call, and this code already takes care over what POSIX promises.

With that in place, the delay becomes an optional argument of `open_twice`. It defaults to zero, and a zero delay skips the sleep entirely, so the simultaneous case still has nothing between the two releases. Both helpers are still spawned before either is released, so the delay separates two processes that already exist and process creation is not added to it. Both outcomes are still read only after the second release, since reading an outcome blocks until that helper has finished.

I do not know how long an open takes, and it will differ between machines and file systems, so one fixed delay would be a guess. I use five delays that double from 200 microseconds to 3200 microseconds. Short ones probably land near the start of the first opener's work, and long ones later in it or after it. None of them is guaranteed to hit a particular step, since a sleep may also overrun. That is acceptable, because the expected result is the same wherever the second opener lands: both print "opened" and the file passes the same checks.

I considered adding the delays to the existing tests, but then most of their fifty rounds would stop being simultaneous, which would weaken what they check now. Instead I turn each test body into a function that takes a `Release` value, either `Together` or `Staggered`. The two existing test names stay and pass `Together`, and two new tests pass `Staggered`. An enum reads better at the call than a bare `true`, and sharing the body means the staggered cases get every expectation of the simultaneous ones.

The choice of delay needs some care on files that were set back. The version there is `round % store::kSchemaVersion`, so I pick the delay from `round / store::kSchemaVersion`. With the schema version at 9, rounds 0 to 44 pair each version from 0 to 8 with each of the five delays once, and rounds 45 to 49 begin the delays again. Deriving both values from a plain remainder of `round` would also reach every pair within 45 rounds, but only because 9 and 5 share no factor, and that could silently stop being true when the schema version grows.

Take round 13 as an example. Under the present code the file is set back to version 4 and both helpers are released with no delay. In the staggered test the version is again 4, and 13 / 9 gives step 1, so the second helper is released at least 400 microseconds after the first. On a new file the step is the round itself, so round 13 uses step 3, which is 1600 microseconds. In the simultaneous tests the delay is zero in every round.

A failure in a timing test is only useful if it says which timing was used, so the trace of each round now includes the head start in microseconds. For the example above it reads "round 13, version set back to 4, head start 400 us". A helper that prints something other than "opened" still shows its text through the same comparisons.

The extra cost is a hundred more pairs of helper processes and at most a few milliseconds of requested sleep per round, which is modest. What deserves attention is that the simultaneous tests should now overlap for real, so they test the store harder than before. That is the behaviour they were written to demand, and their expectations do not change.

@@ -1,15 +1,18 @@
-// Two processes open one store file at the same moment, on a new file and on files whose version was
-// set back behind their tables (as racing openers of older builds left them): both must start, and the
-// file must come out current and whole.
+// Two processes open one store file at the same moment or one shortly after the other, on a new file
+// and on files whose version was set back behind their tables (as racing openers of older builds left
+// them): both must start, and the file must come out current and whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "store/support.h"
 
@@ -22,6 +25,20 @@
 
 // Whether two openers collide depends on timing, so a single round could pass by luck.
 constexpr int kRounds = 50;
+
+// How many different head starts the staggered rounds go through.
+constexpr int kHeadStartSteps = 5;
+
+// How the two openers of a round are let go: at once, or the second some time after the first.
+enum class Release { Together, Staggered };
+
+// The time the first opener has to itself. Staggered, it doubles with each step from 200 to 3200
+// microseconds and then begins again: how long an open takes depends on the machine, so no single
+// delay would do.
+std::chrono::microseconds head_start_of(Release release, int step) {
+    if (release == Release::Together) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(200 << (step % kHeadStartSteps));
+}
 
 // A helper process held at its start until `release`, then opening `file`.
 class Opener {
@@ -29,15 +46,16 @@
     explicit Opener(const fs::path& file) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        // No helper may inherit these ends, neither this one nor one spawned later. A child that
+        // kept its own in[1] could never see its stdin end, and one that kept another opener's
+        // would hold that helper at its start until it had exited itself.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The pipe ends are copied onto stdin and stdout first and the originals closed
-        // afterwards. A child that kept in[1] would hold its own stdin open and could never see it
-        // end.
+        // The copies on stdin and stdout do not carry the flag, so they stay open in the helper.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
         std::string program = VELMORAN_STORE_OPEN_HELPER, path = file.string();
         char* argv[] = {program.data(), path.data(), nullptr};
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
@@ -84,12 +102,15 @@
     FILE* out_ = nullptr;
 };
 
-// Starts two openers on `file` together; gives what each printed.
-std::array<std::string, 2> open_twice(const fs::path& file) {
+// Starts two openers on `file`, the second `head_start` after the first, or both together when that
+// is zero; gives what each printed.
+std::array<std::string, 2> open_twice(
+    const fs::path& file, std::chrono::microseconds head_start = std::chrono::microseconds::zero()) {
     // Both helpers are spawned before either is released, and both are released before the first
     // outcome is read, because outcome blocks until its helper has finished.
     Opener first(file), second(file);
     first.release();
+    if (head_start > std::chrono::microseconds::zero()) std::this_thread::sleep_for(head_start);
     second.release();
     return {first.outcome(), second.outcome()};
 }
@@ -113,25 +134,32 @@
     EXPECT_EQ(raw.one("SELECT rowid FROM memories_fts WHERE memories_fts MATCH 'peanut'"), "9");
 }
 
-TEST(StoreRace, TwoOpenersOfANewFileBothStart) {
+// Every round races two openers on a file that does not exist yet.
+void race_on_new_files(Release release) {
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto head_start = head_start_of(release, round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", head start " +
+                     std::to_string(head_start.count()) + " us");
         TempDir dir;
         const fs::path file = dir.path() / "velmoran.db";
-        const auto outcomes = open_twice(file);
+        const auto outcomes = open_twice(file, head_start);
         EXPECT_EQ(outcomes[0], "opened");
         EXPECT_EQ(outcomes[1], "opened");
         expect_current_and_whole(file, false);
     }
 }
 
-TEST(StoreRace, TwoOpenersOfAFileSetBackBothStartAndKeepItsRows) {
+// Every round races two openers on a file with rows whose version was set back.
+void race_on_files_set_back(Release release) {
     for (int round = 0; round < kRounds; ++round) {
         // With the version at 9, as the check expects, round 13 sets the file back to 4, and fifty
-        // rounds cover each of 0 to 8 at least five times.
+        // rounds cover each of 0 to 8 at least five times. The head start moves on only after all
+        // versions had their turn, so each version meets each of the five.
         const int set_back_to = round % store::kSchemaVersion;
+        const auto head_start = head_start_of(release, round / store::kSchemaVersion);
         SCOPED_TRACE("round " + std::to_string(round) + ", version set back to " +
-                     std::to_string(set_back_to));
+                     std::to_string(set_back_to) + ", head start " +
+                     std::to_string(head_start.count()) + " us");
         TempDir dir;
         const fs::path file = dir.path() / "velmoran.db";
         ASSERT_TRUE(store::open_database(file));
@@ -155,12 +183,28 @@
             // with work already done.
             raw.exec("PRAGMA user_version = " + std::to_string(set_back_to));
         }
-        const auto outcomes = open_twice(file);
+        const auto outcomes = open_twice(file, head_start);
         EXPECT_EQ(outcomes[0], "opened");
         EXPECT_EQ(outcomes[1], "opened");
         expect_current_and_whole(file, true);
     }
 }
 
+TEST(StoreRace, TwoOpenersOfANewFileBothStart) {
+    race_on_new_files(Release::Together);
+}
+
+TEST(StoreRace, ALaterOpenerOfANewFileStartsToo) {
+    race_on_new_files(Release::Staggered);
+}
+
+TEST(StoreRace, TwoOpenersOfAFileSetBackBothStartAndKeepItsRows) {
+    race_on_files_set_back(Release::Together);
+}
+
+TEST(StoreRace, ALaterOpenerOfAFileSetBackStartsTooAndKeepsItsRows) {
+    race_on_files_set_back(Release::Staggered);
+}
+
 }  // namespace
 }  // namespace velmoran::store_test
